The passes that fill in element info do more bookkeeping than the forests need. treePass keeps two parallel stacks in step by hand, although parents and sibling flags are already at hand. localOffsetPass and spritePass write the same elements again for every list or sprite variable nested in another, and listPass steps through members it has just filled. Rework these walks so that a subtree is handed its owner's indices once and treePass needs no tables that grow with depth. For a forest fresh from treePass, all resulting element info and list records must stay exactly as today.

Four passes are involved, and they share one weakness: each works harder than the shape of the forest requires. The records lie in pre-order, so a subtree is the index range from an element up to f.end of that element. Once an owner has handled that range, there is nothing left in it for the same pass to do. The present loops do not use this, because they advance by one element even after dealing with a whole subtree.

In treePass the extra work is bookkeeping. The vector open holds the open parents, and sibling holds one bit per depth. The second vector must always be exactly one entry longer than the first, which takes a comment to explain and paired pushes and pops to maintain. Both vectors repeat known facts. The parent of an open element is already in its info.parent, and its sibling bit is still in its record.

A single integer can therefore replace both stacks: the innermost open parent. An element with children becomes that parent. A childless element without a following sibling closes it, and the next outer parent comes from the closed element's own info.parent. Whether closing goes on depends on the hasSibling flag of the element just closed, which is the same bit the old loop finds at sibling[open.size()] after a pop.

Take four records as an example. Record 0 has children and a sibling, record 1 is its only child and has children, record 2 is the only child of record 1, and record 3 is the childless last sibling of record 0. Today, at i = 2, the loop pops 1 and sets its subtreeSize to 2, then pops 0 and sets its size to 3, and stops because open is empty. Record 3 then gets parent -1.

With the parent variable, the loop at i = 2 starts with e = 2 and parent = 1. It sets the size of 1 to 2, moves to e = 1 with parent 0, and sets the size of 0 to 3. Then parent is -1 and the loop ends, so record 3 again gets parent -1. If the records stopped while a parent was still open, that parent would keep the default subtreeSize of 1, which is also what happens now. I leave that case alone.

localOffsetPass has a real repetition. Its forward walk visits every list and copies the ordinal to everything below it. The outermost list comes first and overwrites the ordinals of the lists nested in it, so a nested list later hands down a value that its members already hold. For four lists nested in a chain, the present walk makes 3 + 2 + 1 = 6 writes, although 3 are enough. The waste grows with the nesting depth.

Here is the same thing with values. Say list 0 contains list 1 and a variable 3, and list 1 contains a variable 2. The backward walk gives list 1 the ordinal 1 and list 0 the ordinal 2. Today the forward walk sets elements 1, 2 and 3 to 2, and then, at list 1, sets element 2 to 2 once more. In the new form list 0 hands 2 to the same three elements, and the walk continues at index 4.

spritePass has the same structure. If sprite variable 0 has valueIndex 5 and contains sprite variable 1 with valueIndex 6, then element 1 is overwritten with 5 before the loop reaches it. It then copies 5 to its own children, which already have it. Going past the subtree of the outermost sprite variable leaves every element with the same four fields, because the inner copy never carries anything new.

listPass does not produce repeated writes, but it relies on a side effect to avoid them. fillList marks nested lists with listIndex, and the outer loop then visits each member and skips the nested lists because listIndex is no longer negative. Continuing behind the subtree states the rule directly: a nested list shares the record of the outermost one. The comment in fillList describes the old mechanism, so it has to change as well.

I put the walk into one small template, forOutermost, which takes a range, a test on the record and an action. The alternative is to write e = f.end(e) by hand in three loops. That is shorter, but a loop that sometimes steps by one and sometimes by a subtree is easy to get wrong, and the three passes would express one rule in three places. I considered following info.parent upwards to find each owner, but that would bring back a cost that depends on depth.

The test passed to the walk must differ between passes. listPass looks only for lists that are switched on. When it meets a switched-off list it must still go inside, because a switched-on list in there gets its own record today. The walk advances by one element when the test fails, so this holds. localOffsetPass makes no such distinction and counts every list, and I keep it that way, since whoever uses the ordinals probably depends on that count.

One condition deserves attention. Dropping the listIndex test from listPass means that running it twice on one forest without treePass in between would create a second set of records. The loader runs listPass once for the globals and once for the locals, and treePass starts by assigning fresh ElementInfo to every element, so listIndex is -1 when the pass begins. I regard the removed test purely as the way to skip nested lists.

The walk always terminates, because subtreeSize starts at 1 and treePass sets it only to i - parent + 1 with parent below i, so f.end(e) is always greater than e. The actions change valueIndex, listIndex, localOffset and listOrdinal but never subtreeSize, which makes it safe to read f.end(e) after the action has run. The order in which listPass creates records also stays the same, since the walk still goes forward through the forest.

Tests should pin down the results, not the number of writes. For treePass I would check parents and sizes where one childless element closes two levels, as in the four records above. For listPass I would check a list in a list, which must yield one record, and a switched-on list inside a switched-off one, which must get its own. For localOffsetPass and spritePass, the nested examples above with ordinal 2 and valueIndex 5 cover the handing down, and an element after the outermost subtree should show that the walk resumes at the right place.

@@ -15,6 +15,10 @@
 // index range up to end(). Lists then get their records and sizes, which the offset pass sums to
 // place local variables. Sprite variables come last, handing their finished indices down to the
 // elements below them.
+//
+// The list, offset and sprite passes hand indices down from the outermost element they look for
+// to its whole subtree, and go on behind that subtree. A list in a list or a sprite variable in a
+// sprite variable therefore ends with the indices of the outer one.
 Forest globals;
 Forest locals;
 Forest program;
@@ -25,33 +29,45 @@
 constexpr int32_t typeListIndex = 256;
 constexpr int32_t typeListIncrement = 257;
 constexpr int32_t typeSpriteVariable = 49;
+
+// Calls act(e) for each element of begin .. end-1 whose record matches and that lies in no other
+// element acted on. An element that does not match is entered, so matches below it are found; one
+// that does is left behind with its whole subtree. Needs the subtree sizes of treePass.
+template <class Matches, class Act>
+void forOutermost(const Forest& f, int32_t begin, int32_t end, Matches matches, Act act) {
+    for (int32_t e = begin; e < end;) {
+        if (!matches(f.rec(e))) {
+            ++e;
+            continue;
+        }
+        act(e);
+        e = f.end(e);
+    }
+}
 }  // namespace
 
 void treePass(Forest& f) {
     const int32_t n = f.count();
     f.info.assign(size_t(n), ElementInfo{});
-    std::vector<int32_t, mem::Allocator<int32_t>> open;     // open parents by depth
-    // Stays one entry longer than open, so sibling[open.size()] is the bit of the current depth.
-    std::vector<bool, mem::Allocator<bool>> sibling{false};  // sibling bit per depth
+    // The innermost open parent; the outer ones follow from its own parent link.
+    int32_t parent = -1;
     for (int32_t i = 0; i < n; ++i) {
         const ElementRecord& r = f.rec(i);
         ElementInfo& info = f.at(i);
-        info.parent = open.empty() ? -1 : open.back();
+        info.parent = parent;
         info.valueIndex = r.dataIndex;
-        sibling[open.size()] = r.hasSibling();
         if (r.hasChildren()) {
-            open.push_back(i);
-            sibling.push_back(false);
+            parent = i;
             continue;
         }
-        // A childless last sibling closes its parent, and each pop then tests that parent's own
-        // bit, so several levels can end at once. A parent at 0 with childless children 1 and 2
+        // A childless last sibling closes its parent, and the parent's own sibling flag is tested
+        // next, so several levels can end at once. A parent at 0 with childless children 1 and 2
         // closes at i = 2 with size 3.
-        while (!open.empty() && !sibling[open.size()]) {
-            const int32_t p = open.back();
-            f.at(p).subtreeSize = i - p + 1;
-            open.pop_back();
-            sibling.pop_back();
+        int32_t last = i;
+        while (parent >= 0 && !f.rec(last).hasSibling()) {
+            f.at(parent).subtreeSize = i - parent + 1;
+            last = parent;
+            parent = f.at(last).parent;
         }
     }
 }
@@ -83,7 +99,8 @@
     const int32_t size = listStore[record].size;
     for (int32_t d = list + 1; d < f.end(list); ++d) {
         ElementInfo& info = f.at(d);
-        // Also marks nested lists, which listPass then skips, so they get no record of their own.
+        // Also marks nested lists: they share this record, because listPass goes on behind the
+        // whole subtree.
         info.listIndex = record;
         const int32_t type = f.rec(d).typeId;
         const int kind = values::storeKindOfVariable(type);
@@ -105,15 +122,19 @@
 
 }  // namespace
 
+// Gives each outermost switched-on list a record. A switched-off list gets none, but the walk
+// enters it, so a switched-on list inside it gets its own.
 void listPass(Forest& f, bool allocate) {
-    for (int32_t e = 0; e < f.count(); ++e) {
-        if (f.rec(e).typeId != typeList || f.rec(e).switchedOff() || f.at(e).listIndex >= 0) continue;
+    const auto switchedOnList = [](const ElementRecord& r) {
+        return r.typeId == typeList && !r.switchedOff();
+    };
+    forOutermost(f, 0, f.count(), switchedOnList, [&f, allocate](int32_t list) {
         values::ListRecord record;
-        record.size = listSizeOf(f, e);
+        record.size = listSizeOf(f, list);
         const int32_t index = listStore.appendValue(record);
-        f.at(e).listIndex = index;
-        fillList(f, e, index, allocate);
-    }
+        f.at(list).listIndex = index;
+        fillList(f, list, index, allocate);
+    });
 }
 
 // Walks each root's subtree backwards, adding up entries per store kind. With a three-entry list
@@ -137,26 +158,30 @@
             info.localOffset = sums[kind];
         }
         // The backward walk meets members before their list, so the ordinal is handed down in a
-        // second, forward walk.
-        for (int32_t e = root; e < f.end(root); ++e) {
-            if (f.rec(e).typeId != typeList) continue;
-            for (int32_t d = e + 1; d < f.end(e); ++d) f.at(d).listOrdinal = f.at(e).listOrdinal;
-        }
+        // second, forward walk. Nested lists are counted above, but take the ordinal of the
+        // outermost list here. Switched-off lists count like any other.
+        const auto anyList = [](const ElementRecord& r) { return r.typeId == typeList; };
+        forOutermost(f, root, f.end(root), anyList, [&f](int32_t list) {
+            const int32_t ordinal = f.at(list).listOrdinal;
+            for (int32_t d = list + 1; d < f.end(list); ++d) f.at(d).listOrdinal = ordinal;
+        });
     }
 }
 
+// Hands the indices of each outermost sprite variable down to its whole subtree, sprite variables
+// nested in it included.
 void spritePass(Forest& f) {
-    for (int32_t e = 0; e < f.count(); ++e) {
-        if (f.rec(e).typeId != typeSpriteVariable) continue;
-        const ElementInfo owner = f.at(e);
-        for (int32_t d = e + 1; d < f.end(e); ++d) {
+    const auto spriteVariable = [](const ElementRecord& r) { return r.typeId == typeSpriteVariable; };
+    forOutermost(f, 0, f.count(), spriteVariable, [&f](int32_t sprite) {
+        const ElementInfo& owner = f.at(sprite);
+        for (int32_t d = sprite + 1; d < f.end(sprite); ++d) {
             ElementInfo& info = f.at(d);
             info.valueIndex = owner.valueIndex;
             info.listIndex = owner.listIndex;
             info.localOffset = owner.localOffset;
             info.listOrdinal = owner.listOrdinal;
         }
-    }
+    });
 }
 
 }  // namespace kesto::loader
